The loop markers of the waveform display can only be moved with the mouse, so shifting one by a single pixel takes a very steady hand. After a click on the display with editing enabled, the keyboard should take over. Left and Right move the chosen marker one pixel, with Shift ten pixels, Home and End move it as far as it can go, and Up and Down choose the start or the end marker. A marker must stop at the control's edge and at the other marker. While the display has focus, it should show which marker the keys will move.

Today the two markers answer only to the mouse. Outside a drag, `mousePressEvent` and `mouseMoveEvent` both return early when `editingEnabled` is false, and otherwise they work from the pointer's x. For input, the constructor only turns on mouse tracking, so no key has any effect on `gSelStart` or `gSelEnd`.

That matters because a press moves the chosen marker to the pointer, so every correction has the accuracy of the hand. At the constructor's width of 264 pixels, a sample of 264000 frames has 1000 frames to each pixel. Missing by two pixels therefore shifts the loop by about 2000 frames. A keyboard step is the natural way to refine a position that the mouse has roughly set.

The header declares no `keyPressEvent`, and this file cannot override a handler that the class does not declare. I use `QShortcut` objects created in the constructor instead, owned by the display and set to `Qt::WidgetShortcut`. That context limits each one to the moments when the display itself has the keyboard focus, so the arrow keys keep their usual meaning in other controls. `QShortcut` repeats while a key is held, which suits stepping.

The display must therefore be able to get the focus. I could give it a focus policy, but `Qt::ClickFocus` would also take the focus on clicks while editing is off, and a tab policy would put a read-only display in the tab chain. Calling `setFocus` in `mousePressEvent`, after the `editingEnabled` check, grants it only when a marker is really being worked on. The call comes before the marker is chosen, so a field that commits its text on losing focus does so before the press is evaluated.

The marker model already remembers which marker is chosen, and `changingStart()` reports it. The keys use the same choice: after a click near the start marker, Right moves the start marker. Hovering also calls `chooseMarker`, so the pointer can change the choice while the display has the focus. I keep that behaviour, because the cursor picture depends on the same answer, and a separate choice for the keyboard would need state of its own.

Moving goes through `SetSelectionRegion`, which stores an ordered, clamped pair and raises the change of the marker being worked on. `LoopStartChanged` and `LoopEndChanged` therefore go out for a key as they do for the mouse. Writing `gSelStart` directly would move the marker but tell nobody. `DrawMe` follows, because the band picture has to be rebuilt when its width changes.

Take a width of 264 with the start marker at 40, the end marker at 200 and the start chosen. Under the present lines Right leaves both where they are. Under the new lines Right gives 41, and Shift+Right after that gives 51. End then takes the start marker to 200, which is its upper limit because the end marker stands there.

For the end marker, the limits are the start marker and the control's width. With the end marker at 260, Shift+Right asks for 270 and is held at 264. When the target equals the present position, I return before calling `SetSelectionRegion`, so holding a key against a limit does not send a stream of change signals for a marker that stands still. The upper limit is raised to the lower one when a pair is reversed, because `std::clamp` requires ordered bounds.

I let the markers meet but not cross. If a step carried the start marker past the end marker, the ordered pair would swap the two positions and the key would then be moving the other end of the loop. Stopping at the other marker avoids that. It also still permits the very short loops that fall on one pixel.

Markers on the same pixel make Up and Down harder. `chooseMarker` picks by distance, and two markers at 200 are equally far from every x, so one of the two choices could never be reached. For the duration of the call I place the end marker at least two pixels to the right of the start marker, ask from a point outside the pair, and restore the end marker. No signal is raised and nothing is painted in between, so the temporary value stays inside that small function.

Keys pressed during a mouse drag must not interfere. If Down changed the choice while the button is held, the next move would drag the end marker instead of the one the user took hold of. The shortcut's handler therefore ignores keys while `m_pressed` is true. It also checks `editingEnabled` at each key press, because that flag is a plain public member and can be cleared while the display still has the focus.

Keyboard work needs a visible cue, since the cursor shape says nothing once the pointer is elsewhere. When the display has the focus and editing is on, `paintEvent` draws a small triangle hanging from the top edge at the chosen marker, in the band's outline colour from the preferences. For the end marker I aim it at `gSelEnd - 1`, the last column the band covers, but never left of `gSelStart`. It comes after the band, so the comment there can no longer say that the band is drawn last. Qt's default focus handlers repaint a child widget, so the cue appears and disappears with the focus. A hover that changes the choice needs an `update` of its own.

One thing still has to be checked in the sample editor. Its handler for the change signals probably converts the pixel to a frame and may place the markers again from that frame. If that round trip rounds downward, a one-pixel step to the right could fall back to where it began. The mouse would go through the same conversion, but there a one-pixel slip is easily missed.

A test should click with editing enabled, send Right and Shift+Right, and expect the chosen marker to move by 1 and then by 10 with its own signal each time. It should hold a marker at the control's edge and at the other marker, and expect no further signal from the latter. Two markers on one pixel should still be told apart by Up and Down. With editing off, or with the mouse button held, the keys should leave both positions alone.

@@ -3,7 +3,8 @@
  * involved: waveformPic takes the rendering, thePic holds its faded copy or a caption screen, and
  * theSelPic is the band. startDrawing launches the rendering and its Finished handler fills the
  * picture; DrawMe then builds the other two and paintEvent puts them on screen. A changed
- * selection therefore needs DrawMe, not just a repaint.
+ * selection therefore needs DrawMe, not just a repaint. Once a click has given the display the
+ * focus, the arrow, Home and End keys work on the ends of the band too (see kMarkerKeys).
  */
 #include "gui/controls/waveformdisplayclass.h"
 
@@ -13,10 +14,108 @@
 #include "gui/controls/keylabelowner.h"
 #include "gui/controls/waveformdrawingclass.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
+
+namespace {
+
+// What a key does to the loop markers while the display has the keyboard focus.
+enum class MarkerKey { ChooseStart, ChooseEnd, StepLeft, StepRight, JumpLeft, JumpRight, FarLeft, FarRight };
+
+struct MarkerKeyBinding {
+    QKeyCombination keys;
+    MarkerKey action;
+};
+
+constexpr MarkerKeyBinding kMarkerKeys[] = {
+    {Qt::Key_Up, MarkerKey::ChooseStart},
+    {Qt::Key_Down, MarkerKey::ChooseEnd},
+    {Qt::Key_Left, MarkerKey::StepLeft},
+    {Qt::Key_Right, MarkerKey::StepRight},
+    {Qt::SHIFT | Qt::Key_Left, MarkerKey::JumpLeft},
+    {Qt::SHIFT | Qt::Key_Right, MarkerKey::JumpRight},
+    {Qt::Key_Home, MarkerKey::FarLeft},
+    {Qt::Key_End, MarkerKey::FarRight},
+};
+
+// How far one key press moves a marker, in control pixels.
+constexpr int kMarkerStep = 1;
+constexpr int kMarkerJump = 10;
+
+// Makes the start or the end marker the chosen one. chooseMarker goes by distance and cannot tell
+// markers on the same pixel apart, so the end marker stands aside while it decides.
+void chooseMarkerByKey(waveformDisplayClass& display, bool start)
+{
+    const int end = display.gSelEnd;
+    display.gSelEnd = std::max(end, display.gSelStart + 2);
+    display.chooseMarker(start ? display.gSelStart - 1 : display.gSelEnd + 1);
+    display.gSelEnd = end;
+}
+
+// Where a key takes a marker standing at x, held between lowest and highest.
+int markerKeyTarget(MarkerKey action, int x, int lowest, int highest)
+{
+    // A reversed selection could put highest below lowest, which std::clamp does not allow.
+    highest = std::max(lowest, highest);
+    switch (action) {
+    case MarkerKey::StepLeft:
+        x -= kMarkerStep;
+        break;
+    case MarkerKey::StepRight:
+        x += kMarkerStep;
+        break;
+    case MarkerKey::JumpLeft:
+        x -= kMarkerJump;
+        break;
+    case MarkerKey::JumpRight:
+        x += kMarkerJump;
+        break;
+    case MarkerKey::FarLeft:
+        x = lowest;
+        break;
+    case MarkerKey::FarRight:
+        x = highest;
+        break;
+    case MarkerKey::ChooseStart:
+    case MarkerKey::ChooseEnd:
+        break;
+    }
+    return std::clamp(x, lowest, highest);
+}
+
+void applyMarkerKey(waveformDisplayClass& display, MarkerKey action)
+{
+    if (action == MarkerKey::ChooseStart || action == MarkerKey::ChooseEnd) {
+        chooseMarkerByKey(display, action == MarkerKey::ChooseStart);
+        display.update();
+        return;
+    }
+    // Each marker stops at the other one: crossing would swap them and move the wrong end.
+    const bool start = display.changingStart();
+    const int present = start ? display.gSelStart : display.gSelEnd;
+    const int target = start ? markerKeyTarget(action, present, 0, display.gSelEnd)
+                             : markerKeyTarget(action, present, display.gSelStart, display.width());
+    // A key held against the limit reports no change.
+    if (target == present)
+        return;
+    display.SetSelectionRegion(start ? target : display.gSelStart, start ? display.gSelEnd : target);
+    display.DrawMe();
+}
+
+// A small triangle hanging from the top edge, its tip on column x.
+void drawMarkerHandle(QPainter& p, int x, const QColor& color)
+{
+    const QPoint corners[] = {QPoint(x - 5, 0), QPoint(x + 5, 0), QPoint(x, 8)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(corners, 3);
+}
+
+}
 
 waveformDisplayClass::waveformDisplayClass(QWidget* parent) : QWidget(parent)
 {
@@ -26,6 +125,17 @@
     gSelEnd = width();
     // Delivers moves with no button held, which the choice of cursor in mouseMoveEvent needs.
     setMouseTracking(true);
+    // The keys act only while the display itself has the focus, which mousePressEvent gives it.
+    for (const MarkerKeyBinding& binding : kMarkerKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(binding.keys), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action = binding.action] {
+            // Not during a drag, which would otherwise go on with the other marker after a key
+            // had changed the choice.
+            if (editingEnabled && !m_pressed)
+                applyMarkerKey(*this, action);
+        });
+    }
 }
 
 void waveformDisplayClass::initDisplay()
@@ -270,8 +380,15 @@
     p.drawImage(rect(), *thePic);
     p.setPen(QColor(200, 200, 200));
     p.drawRect(0, 0, width() - 1, height() - 1);
-    // Drawn last, over both waveform and frame. Its width dates from the last DrawMe.
+    // Drawn over both waveform and frame. Its width dates from the last DrawMe.
     p.drawImage(gSelStart, 0, *theSelPic);
+    // Shows which marker the keys move. The band's last column is gSelEnd - 1, or gSelStart when
+    // the band is only 1 pixel wide.
+    if (editingEnabled && hasFocus()) {
+        const ControlsPreferences prefs = controlspreferences::current().value_or(ControlsPreferences{});
+        const int column = changingStart() ? gSelStart : std::max(gSelEnd - 1, gSelStart);
+        drawMarkerHandle(p, column, prefs.blackKeySelColor);
+    }
 }
 
 void waveformDisplayClass::enterEvent(QEnterEvent* event)
@@ -302,7 +419,11 @@
     VNLogAction("waveformDisplayClass Event: MouseMove");
     if (!editingEnabled)
         return;
+    const bool startBefore = changingStart();
     const bool start = chooseMarker(x);
+    // The handle shown with the focus follows the choice.
+    if (start != startBefore && hasFocus())
+        update();
     // When no cursor is available for the marker, the present one stays.
     if (auto cursor = start ? SelStartMCursor() : SelEndMCursor())
         setCursor(*cursor);
@@ -313,6 +434,9 @@
     VNLogAction("waveformDisplayClass Event: MouseDown");
     if (!editingEnabled || event->button() != Qt::LeftButton)
         return;
+    // From here on the keys work on the markers. Taken first, so that a field losing the focus
+    // commits its text before the marker is chosen.
+    setFocus(Qt::MouseFocusReason);
     m_pressed = true;
     const int x = event->position().toPoint().x();
     // The marker the pointer is nearer to, as the last move over the control chose it.
